The tube mesh test passes the same colour for every point and never asks for a subset of the end caps, so a wrong ring colour or a cap drawn at the wrong end goes unnoticed. Cover colours at the points and every combination of caps.

The test declares `colors` as five default-constructed `Color4b` values, so all points of the tube have the same colour. If `AddTube` gave a ring the colour of its neighbour, or gave a cap the colour of the opposite end, the vertices would come out identical and this test could not tell. The last check here looks only at whether each triangle faces outwards. `TubeMesh` promises more than that: each ring takes its point's colour, a cap takes the colour of its end point, and the caller can leave out either cap. The well renderer's `TubeCalls` keep a caps value for each call, so a mistake there would show in the scene as a missing or stray cap.

I give the points distinct colours: red for the first two, white for the bend, blue for the last two. The points at each end lie at the same place, and `TubeMesh` takes such points once. Giving both the same colour keeps the test from depending on which of them is kept. The geometry checks are about positions, normals and windings, so different colours should not affect them.

For the caps, I build a fresh tube for each of the four combinations and count its vertices by colour. The alternative is to check vertex indices, but those shift when the start cap is left out, so the expectations would need separate offsets for each case. Counting by colour also shows which end a cap belongs to, which a bare total cannot: `StartCap` and `EndCap` alone give the same total. Comparing the sum with `VertexCount` catches any vertex with a fourth colour.

With `Sides` at 20, the bend contributes 40 white vertices, because each of the two segments has its own ring there. `StartCap` alone should give 41 red, 40 white and 20 blue vertices and 100 triangles. `NoCaps` should give 20, 40 and 20 vertices and 80 triangles, while `BothCaps` should give 41, 40 and 41 vertices and 120 triangles. With the present uniform colours, such a count could not separate the two ends at all. Each expectation prints the caps value, so a failure names its combination.

@@ -268,7 +268,8 @@
 {
     using shr::Vec3d;
     const Vec3d points[] = {Vec3d(0, 0, 0), Vec3d(0, 0, 0), Vec3d(0, 0, -10), Vec3d(10, 0, -20), Vec3d(10, 0, -20)};
-    const shr::Color4b colors[5];
+    const shr::Color4b red = shr::Color4b::Red, white = shr::Color4b::White, blue = shr::Color4b::Blue;
+    const shr::Color4b colors[] = {red, red, white, blue, blue};
     TubeMesh mesh;
     mesh.AddTube(points, colors, 3, 2.0);
     EXPECT_TRUE(mesh.Empty());
@@ -301,6 +302,24 @@
         const Vec3d outward = normal(idx[t]) + normal(idx[t + 1]) + normal(idx[t + 2]);
         EXPECT_GT((b - a).Cross(c - a).Dot(outward), 0.0) << "triangle " << t / 3;
     }
+    // Rings in their points' colours, the bend's once per segment; a cap, where
+    // the call asks for it, in the colour of its end.
+    for (unsigned caps : {TubeMesh::NoCaps, TubeMesh::StartCap, TubeMesh::EndCap, TubeMesh::BothCaps}) {
+        TubeMesh tube;
+        tube.AddTube(points, colors, 5, 2.0, caps);
+        size_t reds = 0, whites = 0, blues = 0;
+        for (const TubeMesh::Vertex& vertex : tube.Vertices()) {
+            reds += vertex.color == red ? 1 : 0;
+            whites += vertex.color == white ? 1 : 0;
+            blues += vertex.color == blue ? 1 : 0;
+        }
+        const int start = (caps & TubeMesh::StartCap) ? 1 : 0, end = (caps & TubeMesh::EndCap) ? 1 : 0;
+        EXPECT_EQ(reds, size_t(sides + start * (sides + 1))) << caps;
+        EXPECT_EQ(whites, size_t(2 * sides)) << caps;
+        EXPECT_EQ(blues, size_t(sides + end * (sides + 1))) << caps;
+        EXPECT_EQ(tube.VertexCount(), reds + whites + blues) << caps;
+        EXPECT_EQ(tube.TriangleCount(), size_t((4 + start + end) * sides)) << caps;
+    }
 }
 
 // The scene as a host draws it: the tubes in their colour where the well
